A ScrollView measures its content from every active widget below it, including those that a nested clipping panel hides. A short window onto a long list therefore counts at the list's full length, and the outer view can scroll into blank space without springing back.

Content behind a nested clipping panel should count only as far as that panel's window shows it, also when such windows sit inside one another. Where a window is rotated, its upright bounding box decides. The view's own window must not limit its content, and content without nested clipping must measure as it does today.

The scroll edges come from ContentBounds, which calls Grow on each child of the panel node. Grow skips inactive nodes, ScrollView widgets and widgets without a width, and widens bounds by two opposite corners of every other widget. It never asks whether a node on the way down carries a Panel with clip switched on. Panel declares that with clipping on, its children show only inside its clip rectangle, so Grow counts widgets that the player cannot see.

Take a nested clipping panel at position (0, 0) with clipSize 200 by 100 and clipOffset (0, 0). It holds one widget 100 wide and 600 high, with a centred pivot, at (0, -250). The present loop maps the corners to (-50, -550) and (50, 50), so the bounds run from -550 to 50 vertically. Only the part from -50 to 50 shows. Overshoot works from these bounds, so the outer view accepts 500 units of blank space below the nested window as content. The bounds also follow the nested list when it scrolls, although its window stays still.

The natural place for the remedy is Grow, because it already carries the transform down the tree and can carry the current window with it. I pass a pointer to a Rect, where null means that no clipping panel has been passed yet. Panel::ClipRect is no use here, because it answers in screen space, whereas the bounds have to be in the same space as clipOffset. A small helper, WindowOf, therefore maps clipOffset and half of clipSize through the accumulated transform.

I considered counting the nested window itself as content, which would be simpler. However, a nearly empty nested list would then reserve its whole window, and the bounds could become larger than they are today. Intersecting each widget's box with the window can only shrink what that widget contributes. In the example, the box becomes -50 to 50 in both directions, which is exactly the visible part.

Rotation needs some care. Two opposite corners of a tilted window can give a box that is far too narrow, and that would discard visible content. WindowOf uses the absolute matrix entries instead, which gives the full upright box. A window of 200 by 100 turned by 90 degrees reaches about 50 horizontally and 100 vertically from its centre. At 45 degrees the box is somewhat larger than the window, so it errs towards counting a little too much. Widgets keep their two-corner measure, because changing it would alter results that have nothing to do with clipping.

The comparisons at the window's edge matter too. A widget that lies wholly outside or only touches the edge contributes nothing, so it is skipped before the intersection. I do not use Rect::Empty on the widget's box, because Grow accepts a widget with a width but no height today, and such a widget inside a window should still count. For the window, Empty is the right test: when two nested windows do not meet, or when one has no area, nothing below can show, and Grow can return before it visits the children.

The new window applies to the children of the clipping node and not to widgets on that node itself, which follows Panel's own description. ContentBounds starts with a null window, because whatever lies past the view's own window is precisely what there is to scroll. If nested clipping hides all the content, any stays false and ContentBounds returns the default Rect, just as it does when there are no widgets. The extra cost is one Panel lookup per visited active node, which should be small beside the component casts already made there.

A test should pin down the tall nested column, whose bottom edge must be -50 and not -550, and a widget only partly inside a window. It should also cover two nested windows that do not overlap, a window turned by 90 degrees, and a widget without a height inside a window. A plain list without nested panels must give the same bounds as before: with a null window, the box is the minimum and maximum of the same two corners. ContentBounds is private, so these checks probably have to go through Drag or LateUpdate and read the node's position.

@@ -2,8 +2,8 @@
  * Slides a panel's content under a clip window that stays put, and pulls it back when it has gone
  * past an edge. Drag and LateUpdate both ask Overshoot how far the window stands beyond the
  * content, and both move through MoveBy. The content's bounds are measured afresh from the child
- * nodes each time, so added or resized children count at once. BeginDrag holds the spring-back off
- * until EndDrag.
+ * nodes each time, so added or resized children count at once; what a nested clipping panel hides
+ * is left out. BeginDrag holds the spring-back off until EndDrag.
  */
 #include "platform/widgets/ScrollView.hpp"
 
@@ -35,29 +35,53 @@
 bool ScrollView::ContainsPoint(Vec2 screenPoint) const { return panel_ ? panel_->ClipRect().Contains(screenPoint) : Contains(screenPoint); }
 
 namespace {
+// The upright box around a nested panel's clip rectangle, with toPanel leading from that panel's own
+// space to the scrolled one. A rotated window gets a box that holds all of it.
+Rect WindowOf(const Panel& nested, const Affine& toPanel) {
+    Vec2 centre = toPanel.Apply(nested.clipOffset);
+    Vec2 half{nested.clipSize.x / 2, nested.clipSize.y / 2};
+    float reachX = std::abs(toPanel.a) * half.x + std::abs(toPanel.c) * half.y;
+    float reachY = std::abs(toPanel.b) * half.x + std::abs(toPanel.d) * half.y;
+    return {centre.x - reachX, centre.y - reachY, centre.x + reachX, centre.y + reachY};
+}
+
 // Widens bounds by the widgets of this node and then of its children, with toPanel carrying the
-// transforms down from the panel. An inactive node hides its whole subtree.
-void Grow(Rect& bounds, bool& any, const Node& node, const Affine& toPanel) {
+// transforms down from the panel. An inactive node hides its whole subtree. Inside nested clipping
+// panels, window is the part that still shows; it is null where nothing clips.
+void Grow(Rect& bounds, bool& any, const Node& node, const Affine& toPanel, const Rect* window) {
     if (!node.ActiveSelf()) return;
     for (const auto& component : node.Components()) {
         auto* widget = dynamic_cast<const Widget*>(component.get());
         if (!widget || dynamic_cast<const ScrollView*>(widget) || widget->width <= 0) continue;
         Affine m = toPanel * node.LocalTransform();
         float left = -widget->pivot.x * widget->width, bottom = -widget->pivot.y * widget->height;
-        for (Vec2 corner : {Vec2{left, bottom}, Vec2{left + widget->width, bottom + widget->height}}) {
-            Vec2 p = m.Apply(corner);
-            // The first corner replaces the default bounds, so that the origin is not counted as
-            // content.
-            if (!any) bounds = {p.x, p.y, p.x, p.y};
-            any = true;
-            bounds.left = std::min(bounds.left, p.x);
-            bounds.right = std::max(bounds.right, p.x);
-            bounds.bottom = std::min(bounds.bottom, p.y);
-            bounds.top = std::max(bounds.top, p.y);
+        Vec2 p = m.Apply({left, bottom}), q = m.Apply({left + widget->width, bottom + widget->height});
+        Rect box{std::min(p.x, q.x), std::min(p.y, q.y), std::max(p.x, q.x), std::max(p.y, q.y)};
+        if (window) {
+            // Not Rect::Empty: a widget without a height still counts, as it does outside a window.
+            if (box.right <= window->left || box.left >= window->right) continue;
+            if (box.top <= window->bottom || box.bottom >= window->top) continue;
+            box = box.Intersect(*window);
         }
+        // The first box replaces the default bounds, so that the origin is not counted as content.
+        if (!any) bounds = box;
+        any = true;
+        bounds.left = std::min(bounds.left, box.left);
+        bounds.right = std::max(bounds.right, box.right);
+        bounds.bottom = std::min(bounds.bottom, box.bottom);
+        bounds.top = std::max(bounds.top, box.top);
     }
     Affine next = toPanel * node.LocalTransform();
-    for (const auto& child : node.Children()) Grow(bounds, any, *child, next);
+    Rect inner;
+    const Panel* nested = node.GetComponent<Panel>();
+    if (nested && nested->clip) {
+        inner = WindowOf(*nested, next);
+        if (window) inner = inner.Intersect(*window);
+        // Nothing below can show through windows that do not meet.
+        if (inner.Empty()) return;
+        window = &inner;
+    }
+    for (const auto& child : node.Children()) Grow(bounds, any, *child, next, window);
 }
 }  // namespace
 
@@ -65,8 +89,8 @@
     Rect bounds;
     bool any = false;
     // The panel node's own transform is left out, which puts the bounds in the same space as
-    // clipOffset.
-    for (const auto& child : GetNode().Children()) Grow(bounds, any, *child, Affine{});
+    // clipOffset. Its own window is left out too: what lies past it is what there is to scroll.
+    for (const auto& child : GetNode().Children()) Grow(bounds, any, *child, Affine{}, nullptr);
     return bounds;
 }
 
